The tip panel draws a tip independently at each activation, so the same tip can appear twice in a row while others stay unseen for a long time. It can also land on an entry with no text, which leaves the label blank without any log message. Opening the panel should be worth the player's while: for as long as a panel's label exists, it should show every tip that has text once, in random order, before any is repeated, and a new round should not open with the tip just seen. A list with a single usable tip keeps showing it, and a list with none clears the label and logs a warning.

ShowRandomTip makes one uniform draw, Random::Range(0, count), and copies the tip at that index into the label. Nothing from the previous activation influences the draw. With three tips there is a one in three chance that reopening the panel shows the tip the player has just read, and nothing limits how long the third one can stay away. GeneraTips declares its OnEnable as giving a new tip at every activation, and the present draw does not keep that promise.

The second weakness is in what counts as a tip. ParseOverwrite lets a missing member keep its default, so an entry without a "tip" member becomes an empty string and parses without error. The only guard in ShowRandomTip is count <= 0. A list holding the tip A and one entry without text therefore passes the guard, and about half of the activations blank the label while the log says nothing.

I want rounds: a label shows every tip that has text once, in random order, and only then starts again. Excluding just the previous tip would be smaller, but with three tips it still allows A, B, A, B for a long time while C never comes up. A round bounds the wait for each tip, which is what makes a short list feel varied.

A round needs memory, and the existing fields do not provide it. randTip holds one index, and the parsed lists are overwritten at each activation, so marks kept in them would be lost. Only the drawing code in this file needs the memory, so I keep it here, in a small table keyed by the label, and leave the component's public fields as they are.

Each table entry holds a Ref<Text>, which becomes false when its target is destroyed. RoundOf first drops the entries whose label is gone, then finds the entry for the given label or begins one. The table therefore does not grow with every panel built during a run, and a new label that happens to reuse a freed address cannot inherit an old round. Two panels with separate labels do not disturb each other. RoundOf returns a reference into the vector, which is safe because ShowRandomTip calls it only once and finishes with the reference before any later call.

I record tips by their text rather than by their index. The label may be fed from the Italian or the English list, and index 1 means a different tip in each. Text also handles a list that contains the same sentence twice: to the player it is one tip, so the second copy counts as seen. The cost is a few short strings per label and a linear search, which is negligible for something that runs once per activation.

DrawableTips works out where a draw may end. It collects the positions of tips that have text and are not in the round. If that is empty and the round is not, the round is complete: I remember its last tip, clear the round and offer everything except that last tip, so the player does not see the same sentence on both sides of the boundary. If nothing else is left, the list has only one distinct usable tip, and that tip is offered again.

The draw itself needs some care. The obvious form is a single Random::Range over the number of drawable tips, but then the drawn value no longer means a position in the list. After tip 0 has been shown, a forced value of 1 would select position 2. The random source lets a driver force single draws and can be seeded, so I want the first draw to keep its present range and meaning. DrawTip therefore still draws over the whole list first and accepts the result if that position is drawable.

Only when the first draw lands on a tip that is not drawable does it draw again, this time among the drawable ones. This stays uniform. With n tips of which m are drawable, each drawable tip gets 1/n from the first draw plus (n - m)/n times 1/m from the second, which adds up to 1/m. Stepping forward to the next drawable position would need no second draw, but it would favour the tip that follows a seen one. Redrawing until something fits would be uniform too, but it has no fixed bound on the number of draws. Two draws are the most this ever takes.

Take the tips A, B and C at positions 0, 1 and 2, and suppose the draws over the whole list give 1, 1 and 0. The present code shows B, B, A. With rounds the first activation shows B. The second draws 1 again, finds B in the round and draws among positions 0 and 2; if that second draw gives 1, it selects position 2 and shows C. The third activation draws 0 and shows A, which completes the round. If the fourth draws 0 as well, the round restarts without A, the drawable positions are 1 and 2, and a second draw of 0 shows B.

For the list with A and an entry without text, the present code shows A for a draw of 0 and an empty label for a draw of 1. In the new code the only drawable position is 0, so a draw of 1 leads to a second draw over one element and A appears every time. HasText also rejects a tip made only of spaces, tabs or line breaks, because it looks just as blank on the label.

A list whose entries are all blank now takes the same path as an empty list: the label is cleared, randTip keeps its value and no random number is drawn. The empty list keeps its present warning, while the other case gets its own wording, since an author looks for a different mistake in each. maxITtipsValue and maxENtipsValue still hold the full list sizes. ShowRandomTip no longer takes the count, because it reads the size from the list directly, so the comment in OnEnable that justifies the order by that count has to change.

One effect on forced draws deserves attention. If a script forces a position that the label has already shown in the current round, the second draw takes the next queued integer. A script that wants the same tip twice within a round no longer gets it, which is the point of the change, but any scripted run that reopens the panel on one forced value has to be checked. When the first position is drawable, including on the first activation of a new label whose list has no blank tips, exactly one number is drawn, as today.

Tests should pin down the round: with three tips, any three consecutive activations from a new label show three different texts, and the fourth differs from the third. They should also cover a single tip shown repeatedly, a blank entry that never reaches the label, and a list of blanks that clears it. A forced position on a new label must still select exactly that tip. A second label should start its own round whatever the first has shown.

@@ -1,5 +1,8 @@
 // Tip lists, the language label, the language choice and texts that follow the language.
 #include "game/shell/tips_language.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -15,6 +18,9 @@
 
 // Tips and display language are independent paths. The tip panel parses both lists on each
 // activation and draws from the one that matches the system language, whatever the player chose.
+// A label takes its tips in rounds: a round shows every tip that has text once, in random order,
+// and the next one does not open with the tip just seen (unless it is the only one). A round is
+// forgotten with its label.
 // The choice buttons and phrase texts instead follow Localization: each remembers the language
 // generation it last showed and redraws when the number differs. A chosen code is stored as a
 // preference, and ApplyStoredLanguage hands it back to Localization.
@@ -31,6 +37,25 @@
 
 namespace {
 
+// The tips one label has shown in its current round, oldest first. They are kept by text, not by
+// position: a position means another tip in the other language's list, and a sentence listed twice
+// is one tip to the player.
+struct TipRound {
+  Ref<Text> label;
+  std::vector<std::string> shown;
+};
+
+// The round of `label`, begun here when it has none. The reference is good until the next call.
+std::vector<std::string>& RoundOf(Text& label) {
+  static std::vector<TipRound> rounds;
+  // Dropping the destroyed labels keeps the table as small as the number of living panels.
+  std::erase_if(rounds, [](const TipRound& round) { return !round.label; });
+  for (TipRound& round : rounds)
+    if (round.label.Get() == &label) return round.shown;
+  rounds.push_back(TipRound{label, {}});
+  return rounds.back().shown;
+}
+
 // A failed parse is only logged; the caller goes on with what the list holds, so a panel whose
 // list is still empty shows no tip.
 template <class List>
@@ -40,18 +65,64 @@
     Debug::LogError("tips: " + std::string(what) + ": " + error);
 }
 
-// One tip of `tips` drawn at random; an empty list shows nothing (and says so in the log).
+// False for a tip that would leave the label blank; an entry without a "tip" member reads as "".
+bool HasText(std::string_view tip) {
+  return tip.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The positions, ascending, of the tips that have text and that `wanted` accepts.
+template <class Tips, class Wanted>
+std::vector<int32_t> PositionsWhere(const Tips& tips, Wanted wanted) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < tips.size(); ++i)
+    if (HasText(tips[i].tip) && wanted(tips[i].tip)) positions.push_back(static_cast<int32_t>(i));
+  return positions;
+}
+
+// Where the next draw may end: on the tips `round` has not shown yet. A complete round is cleared
+// and all tips are open again but the last one shown, which returns at once only when it is alone.
+// Empty when no tip has text.
 template <class Tips>
-void ShowRandomTip(const Tips& tips, int32_t count, int32_t& randTip, Text& out) {
-  if (count <= 0) {
-    Debug::LogWarning("tips: the list is empty, no tip shown");
+std::vector<int32_t> DrawableTips(const Tips& tips, std::vector<std::string>& round) {
+  std::vector<int32_t> unseen = PositionsWhere(tips, [&](const std::string& tip) {
+    return std::find(round.begin(), round.end(), tip) == round.end();
+  });
+  if (!unseen.empty() || round.empty()) return unseen;
+  const std::string last = round.back();
+  round.clear();
+  std::vector<int32_t> others =
+      PositionsWhere(tips, [&](const std::string& tip) { return tip != last; });
+  if (!others.empty()) return others;
+  return PositionsWhere(tips, [](const std::string&) { return true; });
+}
+
+// One of `drawable` (ascending, not empty), each equally likely. The first draw is over the whole
+// list of `count` tips, so a forced or seeded value keeps meaning a position in the list; only
+// when that tip is not drawable does a second draw choose among those that are.
+int32_t DrawTip(const std::vector<int32_t>& drawable, int32_t count) {
+  // The upper bounds must be exclusive because the results are used as indices: with 3 tips the
+  // valid draws are 0, 1 and 2.
+  const int32_t first = Random::Range(0, count);
+  if (std::binary_search(drawable.begin(), drawable.end(), first)) return first;
+  const int32_t second = Random::Range(0, static_cast<int32_t>(drawable.size()));
+  return drawable[static_cast<size_t>(second)];
+}
+
+// The next tip of the round of `out`, drawn at random; a list without any text to show clears the
+// label (and says so in the log).
+template <class Tips>
+void ShowRandomTip(const Tips& tips, int32_t& randTip, Text& out) {
+  std::vector<std::string>& round = RoundOf(out);
+  const std::vector<int32_t> drawable = DrawableTips(tips, round);
+  if (drawable.empty()) {
+    Debug::LogWarning(tips.empty() ? "tips: the list is empty, no tip shown"
+                                   : "tips: no tip of the list has text, no tip shown");
     out.text.clear();
     return;
   }
-  // The upper bound must be exclusive because the result indexes the list directly: with 3 tips
-  // the valid draws are 0, 1 and 2.
-  randTip = Random::Range(0, count);
+  randTip = DrawTip(drawable, static_cast<int32_t>(tips.size()));
   out.text = tips[static_cast<size_t>(randTip)].tip;
+  round.push_back(out.text);
 }
 
 }  // namespace
@@ -59,13 +130,13 @@
 void GeneraTips::OnEnable() {
   ParseTips(tipsJsonIt, myJsonTipsItList, kTipsItAsset);
   ParseTips(tipsJsonEn, myJsonTipsEnList, kTipsEnAsset);
-  // Counted after parsing, since ShowRandomTip relies on the count to stay inside the list.
+  // The sizes of the whole lists: a tip without text counts here, though it is never shown.
   maxITtipsValue = static_cast<int32_t>(myJsonTipsItList.tipsListITA.size());
   maxENtipsValue = static_cast<int32_t>(myJsonTipsEnList.tipsListENG.size());
   if (OS::SystemLanguageIsItalian())
-    ShowRandomTip(myJsonTipsItList.tipsListITA, maxITtipsValue, randTip, *tipsText);
+    ShowRandomTip(myJsonTipsItList.tipsListITA, randTip, *tipsText);
   else
-    ShowRandomTip(myJsonTipsEnList.tipsListENG, maxENtipsValue, randTip, *tipsText);
+    ShowRandomTip(myJsonTipsEnList.tipsListENG, randTip, *tipsText);
 }
 
 void DetectLanguageScript::Start() {
